Copying the marked cards into another database looks at every card's flag twice in title order: once while the cards are written and again while the track lists are written. If a flag changes between the two walks, cards and track lists of the copy no longer belong together. A missing track list is also noticed only after the new card file has been filled. Make the copy settle once which cards it takes, and reject damaged source entries before writing any new file. The copied content stays the same; progress may be reported for more walks than today.

CopyMarkedCards makes two walks over the source, both in title order. The first fills the new .MUS file and gathers `entries` for the new index on the way. The second fills the new .DAT file. Each walk asks `item.card().marked()` for itself, so the question of which cards belong to the copy is answered twice, at two different moments.

That is harmless only as long as nothing changes a flag in between. The function locks the target but not the source. The caller probably holds the source's lock, but that lock is advisory, and a program that ignores it can still write to the file. The contract says that record k of the .MUS and .DAT files and entry k of the index belong to the same card. Today that rests on two independent readings agreeing.

Take an index whose positions 0, 1 and 2 name records 4, 0 and 7, where records 4 and 7 have the flag 1 and record 0 has the flag 0. The first walk writes cards 4 and 7 and gathers two entries. If the flag of record 4 is cleared before the second walk, that walk writes only the track list of record 7, and it lands at record 0 of the new .DAT. The new .TAG still gets 1, so the copy claims two cards, the first card shows the other card's tracks, and the second has no track list at all. When one decision serves both files, both walks take records 4 and 7, whatever happens to the flag in the meantime.

The second weakness is when damage is found. The .DAT walk calls `item.tracks()` for every position, marked or not, because a missing track list must make the copy fail. By then the .MUS walk has finished and its temporary file is complete. With the same index and a .DAT file that holds only seven records, record 7 does not exist. Today two cards of 388 bytes each are written first, and then the second walk fails at position 2. Nothing reaches the target's own names, since the change is never committed, but for a large collection that is a lot of writing for a copy that cannot succeed.

So I want a selection that is complete before the StoreChange is constructed. It holds one bit per card record for the flag and the finished entries of the new index. DeleteMarkedCards already works this way: it tests the flags with `TestEveryRecord`, front to back and with `kFlagBytes` as the part that is read, and then walks the index looking up the bits. The copy can do the same, and a small helper, `TestFlags`, lets both share the pass while each keeps its own condition. Those conditions really do differ: deletion takes any flag that is not 0, and the copy takes only `kMarked`. A card with the flag 5 is deleted but not copied, and that must stay so.

The selection then walks the index once. `RecordBits::Passed` throws the same IoError for a record number outside the .MUS file that `item.card()` would throw, so a missing card is still an error. I keep the call to `item.tracks()` for every position, including cards that are not taken, because the present code is equally strict there. For a mapped file this should be little more than a bounds check. For an unmapped file it reads the record, as the present second walk does, and the chosen lists are read once more when they are written. I accept that extra read on the fallback path in exchange for failing early.

I considered keeping a list of chosen positions and visiting only those with `FindNext`. That would save the index walks, but `FindNext` stops at its hit and then skips the check at the end of a full walk that the files still have their length. Bytes cut off inside the last page read as zeros without a fault, and a copy must not take such zeros for a card. Two full `ForEach` walks that look up the bits keep that check, and the index itself is read front to back, so passing over an unchosen position costs little.

Another way would be to fill both record files in a single walk by nesting one `ReplaceFile` call inside the other. Nothing in the StoreChange interface promises that `fill` may stage another step, and it would still discover damage in the middle of writing. Opening the source files separately to fetch records by number would mean repeating the damage handling that CardScan already does. Neither is worth it.

The writing loop then becomes the same for both files: for each chosen position, add the record's bytes to a BlockWriter and flush at the end. Only the source of the bytes differs, so `WriteRecords` takes a callable for it. BlockWriter can take the record size from the RecordFile it writes to, which removes the chance of passing a size that does not match the file. When nothing is chosen, the walks are skipped and both files stay empty. The index is then empty as well and the .TAG holds -1, exactly as today.

In the writing walks I pass `ScanFiles{}`, so no cards are fetched ahead. The present .MUS walk fetches every card, which made sense while it had to read every flag. Now a walk needs only the chosen records, and prefetching all the others would bring in memory that nobody reads. If nearly every card is marked, this gives up some read-ahead, but each such card is also being written to a file, so I prefer the simpler rule.

Two effects are visible from outside. Progress now covers up to four walks, namely the flags, the index, the cards and the track lists, where it covered two. The first two touch far less data, and reporting them matches the promise that the walks report. DeleteMarkedCards already reports a flag walk followed by an index walk. Also, if the source is damaged and the target's files cannot be created either, the source's error now comes first. The target's lock is still taken before the scan, so a busy target is refused as before.

The order of the staged steps stays .MUS, .DAT, .IDX, .TAG, and the layout of the copy does not change. Record numbers in the new index still count up from 0 in title order, because each entry takes the number of entries gathered before it. If two source entries name the same marked record, that record is still copied twice. DeleteMarkedCards keeps its result too: it gets the same bits through the helper, and its count is the same division, now shared with the selection as `EntryCount`.

Tests should pin down a copy where marked and unmarked cards alternate and the index order differs from the record order, comparing card, track list and key at each k. One case should have an unmarked card whose track list is missing and expect the end-of-file error with the target's old files intact. Another should copy with no marked card and expect empty files and a last index of -1. A flag of 5 is worth a case in both functions, since the shared helper is the one place where the two conditions could be confused.

@@ -17,8 +17,10 @@
 // Whole records gathered and written to a record file about 256 KiB at a time.
 class BlockWriter {
  public:
-  BlockWriter(RecordFile& file, std::size_t record_size)
-      : file_(file), record_size_(record_size), per_block_(std::max<std::size_t>(1, (256 << 10) / record_size)) {
+  explicit BlockWriter(RecordFile& file)
+      : file_(file),
+        record_size_(file.record_size()),
+        per_block_(std::max<std::size_t>(1, (256 << 10) / record_size_)) {
     buffer_.reserve(per_block_ * record_size_);
   }
   void Add(std::span<const uint8_t> record) {
@@ -49,6 +51,58 @@
   PutInt32(records.data() + at + IndexEntry::kRecordNumberOffset, record_number);
 }
 
+int32_t EntryCount(const std::vector<uint8_t>& records) {
+  return static_cast<int32_t>(records.size() / IndexEntry::kSize);
+}
+
+// One bit per record of the .MUS file: whether the card's flag passes `test`. The file is
+// read front to back, of each card the flag alone.
+template <class FlagTest>
+RecordBits TestFlags(CardScan& scan, const FlagTest& test) {
+  return scan.TestEveryRecord({.cards = true}, [&](const uint8_t* card) { return test(GetInt16(card)); }, kFlagBytes);
+}
+
+// The cards a copy takes, settled before anything is written: the flags are read once, and
+// the cards, the track lists and the index of the copy all follow from that reading.
+class CopySelection {
+ public:
+  // Walks the flags front to back, then the index in order. Every entry must name a card and
+  // a track list that are there, also the entry of a card that is not copied.
+  explicit CopySelection(CardScan& scan)
+      : scan_(scan), chosen_(TestFlags(scan, [](int16_t flag) { return flag == kMarked; })) {
+    scan_.ForEach(
+        0,
+        [&](const ScanItem& item) {
+          const bool chosen = chosen_.Passed(item.record_number());
+          static_cast<void>(item.tracks());
+          if (chosen) AppendEntry(entries_, item.key(), count());
+        },
+        ScanFiles{});
+  }
+  int32_t count() const { return EntryCount(entries_); }
+  // The index of the copy: entry k names record k.
+  const std::vector<uint8_t>& entries() const { return entries_; }
+  // Writes one record for each chosen card, in title order; `bytes_of` gives the bytes of an
+  // item's record. Nothing is fetched ahead, since the walk may pass over most cards.
+  template <class BytesOf>
+  void WriteRecords(RecordFile& file, const BytesOf& bytes_of) const {
+    if (count() == 0) return;
+    BlockWriter out(file);
+    scan_.ForEach(
+        0,
+        [&](const ScanItem& item) {
+          if (chosen_.Passed(item.record_number())) out.Add(bytes_of(item));
+        },
+        ScanFiles{});
+    out.Flush();
+  }
+
+ private:
+  CardScan& scan_;
+  RecordBits chosen_;
+  std::vector<uint8_t> entries_;
+};
+
 }  // namespace
 
 int32_t DeleteMarkedCards(const CardDatabase& db, Progress* progress) {
@@ -60,8 +114,7 @@
     // The flags front to back, then the index in order.
     CardScan scan(db, last_index, {.cards = true});
     scan.ReportTo(progress);
-    const RecordBits marked =
-        scan.TestEveryRecord({.cards = true}, [](const uint8_t* card) { return GetInt16(card) != 0; }, kFlagBytes);
+    const RecordBits marked = TestFlags(scan, [](int16_t flag) { return flag != 0; });
     scan.ForEach(
         0,
         [&](const ScanItem& item) {
@@ -69,7 +122,7 @@
         },
         ScanFiles{});
   }
-  const auto count = static_cast<int32_t>(kept.size() / IndexEntry::kSize);
+  const int32_t count = EntryCount(kept);
   // The new index replaces the old one and then the .TAG is written, in one change.
   StoreChange change(db);
   change.ReplaceFile(db.idx, IndexEntry::kSize, [&](RecordFile& file) {
@@ -87,43 +140,24 @@
   const DatabaseLock lock(target);
   CardScan scan(source, last_index, {.cards = true, .tracks = true});
   scan.ReportTo(progress);
+  // A damaged entry of the source fails here, before any file is written.
+  const CopySelection selection(scan);
   // The four files are written under temporary names and take the target's names together.
   StoreChange change(target);
-  std::vector<uint8_t> entries;
-  // The cards, gathering the index of the copy on the way.
+  // The cards, then the track lists in the same order.
   change.ReplaceFile(target.mus, CardRecord::kSize, [&](RecordFile& file) {
-    BlockWriter out(file, CardRecord::kSize);
-    scan.ForEach(
-        0,
-        [&](const ScanItem& item) {
-          const CardView card = item.card();
-          if (card.marked() != kMarked) return;
-          AppendEntry(entries, item.key(), static_cast<int32_t>(entries.size() / IndexEntry::kSize));
-          out.Add(card.bytes());
-        },
-        ScanFiles{.cards = true});
-    out.Flush();
+    selection.WriteRecords(file, [](const ScanItem& item) { return item.card().bytes(); });
   });
-  // The track lists in the same order. Every card's track list must be there, as for a read
-  // of each one.
   change.ReplaceFile(target.dat, TrackListRecord::kSize, [&](RecordFile& file) {
-    BlockWriter out(file, TrackListRecord::kSize);
-    scan.ForEach(
-        0,
-        [&](const ScanItem& item) {
-          const TrackListView tracks = item.tracks();
-          if (item.card().marked() == kMarked) out.Add(tracks.bytes());
-        },
-        ScanFiles{.cards = true});
-    out.Flush();
+    selection.WriteRecords(file, [](const ScanItem& item) { return item.tracks().bytes(); });
   });
-  const auto count = static_cast<int32_t>(entries.size() / IndexEntry::kSize);
   change.ReplaceFile(target.idx, IndexEntry::kSize, [&](RecordFile& file) {
-    if (count > 0) file.WriteBlock(0, static_cast<std::size_t>(count), entries);
+    const auto count = static_cast<std::size_t>(selection.count());
+    if (count > 0) file.WriteBlock(0, count, selection.entries());
   });
   change.ReplaceFile(target.tag, kLastIndexSize, [&](RecordFile& file) {
     std::array<uint8_t, kLastIndexSize> tag{};
-    PutInt32(tag.data(), count - 1);
+    PutInt32(tag.data(), selection.count() - 1);
     file.Write(0, tag);
   });
   change.Commit();
